The check on the raw window-manager messages cannot tell a NUL byte from the digit 0, so wrong padding after a command would pass unnoticed. It should tell them apart, and also cover a 20-byte command, whose final NUL travels in a message alone.

The test collects the 20 data bytes of each client message into `messages` and turns every NUL into the character '0' so that the result is printable. The commands it sends, however, consist of the digits 0 to 9 and a newline. After the replacement, a '0' in `messages` may be a digit of the text or a NUL, and the comparison accepts either one.

Take the second message of the 26-byte command. It carries `01234`, the newline and 14 NULs, which today becomes `01234\n00000000000000`. If the sender wrote one NUL and then 13 '0' characters, today's string would be identical. The comparison of `received` would probably not notice either, because a receiver that stops at the first NUL has no reason to look at what follows. When NULs are shown as dots, the correct message reads `01234\n..............`, while the faulty one reads `01234\n.0000000000000` and fails. A dot is enough because none of the commands contains one. Sending letters instead of digits would also remove the clash, but the digits make it easy to see where a command is split, so I prefer to change the marker. The comment that speaks of padding with zeros should say NULs, for the same reason.

The distinction matters most for a message made up of NULs alone, and this test has no such message yet. It sends a command of 19 bytes, which fills one message together with its NUL, but not the next length up. With `0123456789012345678\n`, which is 20 bytes, the first message is full and the second should be 20 dots. `SendCommandToWM` promises to carry commands of up to 65536 bytes, and the terminating NUL travels in addition to those bytes, so the second message has to exist.

The expected value of `received` has to grow as well. Each message is offered to `commands` three times, and only the last offer of the final message returns the text. The new command's first message therefore adds three bars, and its second adds two bars, the text and a closing bar. The existing expectations for the other two commands keep their order, and only the marker for NUL changes in them.

@@ -54,9 +54,11 @@
         // connection by.
         XSync(receiver.get(), False);
         // The command ends at the embedded NUL, so the x is never sent: 26 bytes and the NUL make
-        // a first message of 20 and a second of 7 padded with zeros.
+        // a first message of 20 and a second of 7 padded with NULs.
         SendCommandToWM(QX11Info::display(), "0123456789012345678901234\n\0x");
         SendCommandToWM(QX11Info::display(), "012345678901234567\n"); // a whole message with its NUL
+        // A whole message without its NUL, which follows in a message of nothing but NULs.
+        SendCommandToWM(QX11Info::display(), "0123456789012345678\n");
         XSync(QX11Info::display(), False);
         // Flushing the sender and then syncing the receiver leaves every message waiting in the
         // receiver's queue before it is drained.
@@ -77,7 +79,9 @@
             QVERIFY(begins
                     || event.xclient.message_type == XInternAtom(receiver.get(), "_QAZWM_COMMAND", True));
             messages += (begins ? "begin " : "next ")
-                        + QByteArray(event.xclient.data.b, 20).replace('\0', '0');
+                        // A NUL is shown as a dot, which no command here contains, so that it
+                        // can't pass for a digit of the text.
+                        + QByteArray(event.xclient.data.b, 20).replace('\0', '.');
             // Each event is offered as a 32-bit client message, as a PropertyNotify and then as it
             // really is; only the last may yield anything, and the first two must not disturb the
             // command being put together.
@@ -88,11 +92,13 @@
                 received += commands.take(event) + '|';
             }
         }
-        QCOMPARE(messages, QByteArray("begin 01234567890123456789next 01234\n00000000000000"
-                                      "begin 012345678901234567\n0"));
+        QCOMPARE(messages, QByteArray("begin 01234567890123456789next 01234\n.............."
+                                      "begin 012345678901234567\n."
+                                      "begin 0123456789012345678\nnext ...................."));
         // A finished command comes back, newline included, on the message that completes it; every
         // other take yields an empty array.
-        QCOMPARE(received, QByteArray("|||||0123456789012345678901234\n|||012345678901234567\n|"));
+        QCOMPARE(received, QByteArray("|||||0123456789012345678901234\n|||012345678901234567\n|"
+                                      "|||||0123456789012345678\n|"));
     }
 
     void interleavedSendersAreKeptApart()
